A stored firmware password hash is accepted only when its first field is `pbkdf2-sha256`. A hash prepared by another tool with PBKDF2 over SHA-512 is refused, although it has the same four fields and differs only in the digest and the hash length. An administrator who already keeps such hashes has to produce a new one for this setting.

Please accept `pbkdf2-sha512` strings with a 64-byte hash as well, and check passwords against them correctly. Existing `pbkdf2-sha256` strings must work as before, and newly made hashes should keep using `pbkdf2-sha256`.

The present code knows exactly one scheme. `kScheme` holds the name `pbkdf2-sha256`, `kHashBytes` holds 32, and `Derive` passes `EVP_sha256()` directly to `PKCS5_PBKDF2_HMAC`. These three facts belong together, but they stand apart as two constants and one hard-wired argument. `Parse` compares the first field with `kScheme` and returns false on any other name, so a SHA-512 string is refused before its salt or hash is looked at.

Nothing else about such a string is foreign. PBKDF2 takes the same password, salt and iteration count whichever digest drives it, and OpenSSL's EVP interface offers `EVP_sha512()` next to `EVP_sha256()`. What is missing is a way to choose the digest and the expected length from the scheme name, and then to make the same choice again when a password is checked.

I want the name, the hash length and the digest function in one small table, `kSchemes`, with one row per scheme. The alternative is a second pair of constants and an extra condition in `Parse` and `Derive`. That would be shorter at first, but the name, the length and the digest could then drift apart. With a table, `Parse` and `Derive` both work from one row.

The awkward part is that `Matches` has to know the scheme long after `Parse` has finished. `FirmwareLock` keeps the optional plain text, the iteration count, the salt and the hash, but no scheme. Adding a member would mean altering the class declaration, which I would rather leave alone for this. The hash length already carries the information: 32 bytes for SHA-256 and 64 bytes for SHA-512, and `Parse` will insist that the length fits the named scheme. So `Matches` can look the row up by `hash_.size()`. This holds only while no two rows share a length, and the comment on the table has to say so, because someone adding a third scheme must know it.

Take `pbkdf2-sha512$1000$00ff$` followed by 128 hex digits. Today `parts[0] != kScheme` is true, so `Parse` returns false and `FromHash` gives `nullopt`. With the table, `SchemeByName` finds the second row, the decoded hash has 64 bytes as that row requires, and the lock takes the values. `Matches` then finds the same row by the length 64 and derives 64 bytes with SHA-512, so the right password matches and a wrong one does not.

Now take the same string with only 64 hex digits at the end. Today it is refused for its name. Afterwards the name is known, but the decoded hash has 32 bytes where the row asks for 64, so it is still refused. The reverse case, `pbkdf2-sha256` with 128 hex digits, is refused today by the `kHashBytes` comparison and stays refused by the comparison with `scheme->hash_bytes`. This strictness matters more than before, since a hash of the wrong length would otherwise make `Matches` pick the wrong digest.

Callers of `FromHash` will notice one difference: a well-formed SHA-512 string now gives a lock instead of `nullopt`. The application tries `FromHash` on the setting's text and also has a call to `FromPlain` with that same text, which is probably the fallback for older settings. If so, a SHA-512 string is currently taken as the password itself, and after the change it is taken as the hash it was meant to be. That is the wanted outcome, but it is a change in meaning for such a setting.

`MakeHash` should not start writing the new scheme. Its signature has no place for a choice, and switching the default would alter what gets stored for no stated need. It therefore uses the first row of the table, which gives the same scheme name and the same 32-byte SHA-256 derivation as now. The salt, the iteration limits and the order of the four fields are untouched.

One state needs care in `Matches`. A lock that has been moved from can have an empty `hash_`. Today the derived hash has 32 bytes, the size comparison fails and the result is false. With the lookup, length 0 fits no row, so `SchemeByHashSize` returns a null pointer, and I have to return false there before dereferencing it. The result stays the same, and a derivation is saved. The existing size test stays in place too, because a failed derivation still comes back empty.

A test should use a fixed SHA-512 string made by an independent PBKDF2 implementation, with a low iteration count to keep it quick. It should check that `FromHash` accepts the string, that the right password matches and that a different one does not. It should also pin the two mismatched pairs of name and length as refused, and check that the output of `MakeHash` still begins with `pbkdf2-sha256$`. The last check guards the stored form against someone reordering the table.

@@ -18,8 +18,35 @@
 
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
-constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+// The first field of a stored string with the digest and the hash length that it stands for. No
+// two schemes may share a length: a lock keeps only the hash itself, and Matches tells the scheme
+// by its size.
+struct Scheme {
+    std::string_view name;
+    size_t hash_bytes;
+    const EVP_MD* (*digest)();
+};
+
+// MakeHash writes the first scheme; the others are only read.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", 32, EVP_sha256},
+    {"pbkdf2-sha512", 64, EVP_sha512},
+};
+
+// Both lookups give a null pointer when no scheme fits.
+const Scheme* SchemeByName(std::string_view name) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.name == name) return &scheme;
+    return nullptr;
+}
+
+const Scheme* SchemeByHashSize(size_t bytes) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.hash_bytes == bytes) return &scheme;
+    return nullptr;
+}
+
+constexpr size_t kSaltBytes = 16;
 // Parse and MakeHash both keep to this limit, so the count also fits the int that OpenSSL takes.
 constexpr uint32_t kMaxIterations = 10000000;
 // The hash of the password the system came with (its plain text is not kept).
@@ -58,10 +85,11 @@
 }
 
 // An empty result means that the derivation failed; callers must test for it.
-std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
-    std::vector<uint8_t> out(kHashBytes);
+std::vector<uint8_t> Derive(const Scheme& scheme, std::string_view password, const std::vector<uint8_t>& salt,
+                            uint32_t iterations) {
+    std::vector<uint8_t> out(scheme.hash_bytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), int(iterations),
-                          EVP_sha256(), int(out.size()), out.data()) != 1)
+                          scheme.digest(), int(out.size()), out.data()) != 1)
         out.clear();
     return out;
 }
@@ -102,7 +130,9 @@
         at = bar + 1;
     }
     // At most 8 digits means at most 99999999, so the sum below cannot overflow 32 bits.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8) return false;
+    if (parts.size() != 4 || parts[1].empty() || parts[1].size() > 8) return false;
+    const Scheme* scheme = SchemeByName(parts[0]);
+    if (!scheme) return false;
     uint32_t iterations = 0;
     for (char c : parts[1]) {
         if (c < '0' || c > '9') return false;
@@ -110,7 +140,8 @@
     }
     auto salt = FromHex(parts[2]);
     auto hash = FromHex(parts[3]);
-    if (iterations == 0 || iterations > kMaxIterations || !salt || salt->empty() || !hash || hash->size() != kHashBytes)
+    if (iterations == 0 || iterations > kMaxIterations || !salt || salt->empty() || !hash ||
+        hash->size() != scheme->hash_bytes)
         return false;
     // Matches prefers a plain text, so it has to go for the new hash to count.
     plain_.reset();
@@ -131,14 +162,19 @@
     std::vector<uint8_t> salt(kSaltBytes);
     if (iterations == 0 || iterations > kMaxIterations || RAND_bytes(salt.data(), int(salt.size())) != 1)
         return std::nullopt;
-    const auto hash = Derive(password, salt, iterations);
+    const Scheme& scheme = kSchemes[0];
+    const auto hash = Derive(scheme, password, salt, iterations);
     if (hash.empty()) return std::nullopt;
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
+    return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
 }
 
 bool FirmwareLock::Matches(std::string_view given) const {
     if (plain_) return ConstantTimeEquals(given, *plain_);
-    auto derived = Derive(given, salt_, iterations_);
+    // Parse takes only a hash as long as its scheme asks, so the size leads back to the scheme. A
+    // lock that was moved from may have no hash left and then matches nothing.
+    const Scheme* scheme = SchemeByHashSize(hash_.size());
+    if (!scheme) return false;
+    auto derived = Derive(*scheme, given, salt_, iterations_);
     // The size test comes first: a failed derivation is empty and must not reach the memory
     // compare.
     const bool equal = derived.size() == hash_.size() && CRYPTO_memcmp(derived.data(), hash_.data(), hash_.size()) == 0;
